Several recpack tests check that a command it must refuse ends with status 1, gives the reason on stderr and leaves the folder alone. Each test spells this out for itself, and the versions have drifted apart. Some compare only the file names, so a refused build that damaged its input video would still pass. Others compare the bytes as well, and failures are labelled differently from test to test. The demo, build and write-over-input tests should make this check in one common way that covers names and bytes, and a failure should show the full command. No existing check may be lost.

The same idea is written out five times in these tests. Each time recpack is run with words it must refuse, status 1 is expected, a phrase is looked for in `run.err`, and `NamesIn(folder_)` is compared with a `names` vector taken earlier. Around that core the details differ, and the differences look accidental rather than chosen.

The strictest version is the one for writing over an input. Besides the names it builds a `contents` map of the regular files in the folder and compares every one of them after each run. The first demo loop compares the content of one file, `earlier`, while the second demo loop compares names only. The build loop and the final build case, which gives `program` as the input, also compare names only.

That is a real gap in the build case. If a refused build truncated `in.mkv` or `program` but left both names in place, the names would still match and the test would pass. A refusal should mean that the folder is exactly as it was, and the write-over-input test already shows how to state that.

I therefore want one fixture method, `ExpectRefused`, that takes the words, the reason and optionally the program to run. It records the names and the bytes of the regular files, runs recpack, and makes the four checks: status, reason, names and bytes. It belongs in `RecpackTest` because it works on `folder_`, and the fixture already holds helpers of this kind. The program parameter defaults to `RECPACK_PROGRAM`, and only the write-over-input test passes its own copy, `recpack`.

The smaller alternative is to keep the `names` vectors in the tests and hand them to the helper. That would leave every test with a snapshot to declare, and a test could still forget to keep the bytes. Taking the snapshot inside the helper just before each run removes that choice. It loses nothing against a single snapshot at the start: if each run leaves the folder as it found it, then the folder after the last run equals the folder before the first. It also ties a change to the command that made it, whereas with one early snapshot every later case would fail too.

The cost is that the files are read before and after each run. The test inputs are tiny: two or three pictures of 96 x 64, a stand-in program of 3000 characters and a small demo file. I deliberately look only at what lies directly in the folder, as `NamesIn` does today. Walking down the tree would also read the copy of the recpack program that the write-over-input test keeps under `tools`, for each of its cases, and that binary is probably large.

Staying on the top level means that one existing check has to remain where it is. The second demo loop tries to write to the output `folder`, which is an existing directory, and then expects that directory to be empty. The helper does not look inside directories, so `EXPECT_TRUE(NamesIn(folder_ / "folder").empty())` stays in the loop. I stream `output` into it, because the loop no longer has a trace of its own to name the case.

Failure messages need some care. Once the checks sit in one method, a failure reports a line of that method, so the trace has to say which case was running. Today the traces are a reason, an output name, or the subcommand followed by an arrow and its output, and the final build case has none. The helper puts the whole command line into a `SCOPED_TRACE`, which makes the callers' own traces unnecessary and also covers that final case.

Take the build case with `--player missing` and the reason `missing: cannot be read`. The words become `build in.mkv -o player --player missing`, since the loop adds `--player program` only when the case does not begin with `--player`. Under the present lines the test sees status 1, finds the phrase and compares names, and a failure is labelled `missing: cannot be read`. With the helper the same three checks run, the bytes of `in.mkv` and `program` are compared too, and a failure is labelled `recpack build in.mkv -o player --player missing`.

Now take `demo --portable -o recplay-portable` from the write-over-input cases. Its trace today is `demo -> recplay-portable`, which does not tell that `--portable` was given. With the helper it is the complete command. The checks themselves are the same as now: the phrase `this is the input`, the names, and the content of every regular file. The loop body shrinks to a single call, so the local `names` and `contents` can go, and so can the search for `-o` that only served the trace.

Some edge cases follow from the way the snapshot is made. Directories are left out of the byte comparison by `fs::is_regular_file`, as in the present map, but their names are still compared. A symbolic link to a regular file counts as one, so its content is read through the link, again as now. If a file vanished, the name comparison would fail, and reading it would give an empty string that differs from any non-empty content. The demo loop's check that `earlier` still holds its text is covered, because `earlier` is a regular file directly in the folder.

The test program itself is all that changes, and recpack has to meet only one kind of new expectation: a refused build leaves its inputs' bytes alone, and so does a demo whose output cannot be written. Nothing in these cases gives recpack a reason to write to its inputs, so I expect the stricter tests to pass as they are. The `words` vectors are still assembled in the loops, because what each test puts in front of its cases is specific to that test.

@@ -147,6 +147,27 @@
         EXPECT_FALSE(portableImage_.empty());
         WriteBytes(folder_ / "recplay-portable", portableImage_);
         return copy;
+    }
+
+    // Runs recpack (or the copy of it at program) with words it must refuse: status 1, the
+    // reason on stderr, and the folder as it was before: the same names directly in it, and
+    // the same bytes in its files.
+    void ExpectRefused(const std::vector<std::string>& words, const std::string& reason,
+                       const fs::path& program = RECPACK_PROGRAM) {
+        std::string command = "recpack";
+        for (const std::string& w : words) command += " " + w;
+        SCOPED_TRACE(command);
+        const std::vector<std::string> names = NamesIn(folder_);
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : names)
+            if (fs::is_regular_file(folder_ / name)) contents[name] = ContentOf(folder_ / name);
+
+        const Outcome run = Recpack(words, folder_, program);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_EQ(NamesIn(folder_), names);
+        for (const auto& [name, content] : contents)
+            EXPECT_EQ(ContentOf(folder_ / name), content) << name;
     }
 
     std::vector<uint8_t> portableImage_;
@@ -241,7 +262,6 @@
 TEST_F(RecpackTest, DemoThatCannotBeWrittenLeavesNoFile) {
     std::ofstream(folder_ / "earlier") << "earlier";
     fs::create_directory(folder_ / "folder");
-    const std::vector<std::string> names = NamesIn(folder_);
     const struct {
         std::vector<std::string> words;
         const char* reason;
@@ -255,24 +275,15 @@
         {{"--catalog", "--scene", "heavy"}, "cannot be combined with --scene"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
         std::vector<std::string> words = {"demo", "--player", "program", "-o", "earlier"};
         words.insert(words.end(), c.words.begin(), c.words.end());
-        const Outcome run = Recpack(words, folder_);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_EQ(NamesIn(folder_), names);
-        EXPECT_EQ(ContentOf(folder_ / "earlier"), "earlier");
+        ExpectRefused(words, c.reason);
     }
     for (const char* output : {"missing/player", "folder"}) {
-        SCOPED_TRACE(output);
-        const Outcome run = Recpack({"demo", "--player", "program", "-o", output, "--width", "64",
-                                     "--height", "48", "--seconds", "1", "--fps", "2"},
-                                    folder_);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(output), std::string::npos) << run.err;
-        EXPECT_EQ(NamesIn(folder_), names);
-        EXPECT_TRUE(NamesIn(folder_ / "folder").empty());
+        ExpectRefused({"demo", "--player", "program", "-o", output, "--width", "64", "--height",
+                       "48", "--seconds", "1", "--fps", "2"},
+                      output);
+        EXPECT_TRUE(NamesIn(folder_ / "folder").empty()) << output;
     }
 }
 
@@ -357,7 +368,6 @@
     fs::remove(folder_ / "titled");
     fs::remove_all(folder_ / "f1");
     fs::remove_all(folder_ / "f2");
-    const std::vector<std::string> names = NamesIn(folder_);
     const struct {
         std::vector<std::string> words;
         const char* reason;
@@ -372,19 +382,13 @@
         {{"--player", "missing"}, "missing: cannot be read"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
         std::vector<std::string> words = {"build", "in.mkv", "-o", "player"};
         if (c.words.front() != "--player") words.insert(words.end(), {"--player", "program"});
         words.insert(words.end(), c.words.begin(), c.words.end());
-        run = Recpack(words, folder_);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_EQ(NamesIn(folder_), names);
-    }
-    run = Recpack({"build", "program", "-o", "player", "--player", "program"}, folder_);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("program: cannot be read"), std::string::npos) << run.err;
-    EXPECT_EQ(NamesIn(folder_), names);
+        ExpectRefused(words, c.reason);
+    }
+    ExpectRefused({"build", "program", "-o", "player", "--player", "program"},
+                  "program: cannot be read");
 }
 
 // The codings build takes are named as info names them; the older names are the same
@@ -511,10 +515,6 @@
     fs::create_hard_link(folder_ / "player", folder_ / "hard");
     fs::create_symlink("player", folder_ / "soft.mkv");
     const fs::path recpack = RecpackWithPortableImage();
-    const auto names = NamesIn(folder_);
-    std::map<std::string, std::string> contents;
-    for (const std::string& name : names)
-        if (fs::is_regular_file(folder_ / name)) contents[name] = ContentOf(folder_ / name);
     const std::vector<std::string> cases[] = {
         {"build", "in.mkv", "-o", "in.mkv", "--player", "program"},
         {"build", "in.mkv", "-o", "program", "--player", "program"},
@@ -533,16 +533,7 @@
         {"demo", "--portable", "-o", "recplay-portable"},
         {"portable", "player", "-o", "recplay-portable"},
     };
-    for (const auto& words : cases) {
-        SCOPED_TRACE(words[0] + " -> " +
-                     words[std::find(words.begin(), words.end(), "-o") - words.begin() + 1]);
-        const Outcome run = Recpack(words, folder_, recpack);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("this is the input"), std::string::npos) << run.err;
-        EXPECT_EQ(NamesIn(folder_), names);
-        for (const auto& [name, content] : contents)
-            EXPECT_EQ(ContentOf(folder_ / name), content) << name;
-    }
+    for (const auto& words : cases) ExpectRefused(words, "this is the input", recpack);
 }
 
 // With --portable, build, extract, catalog and demo put the portable program image in front
